The instance renderer tests count how often pixels are drawn, but not which pixels, so a record drawn at the wrong empty pixel passes. The suite also writes only one shader file, so no test shows that low and high quality draw with different shaders. Please check that records land at their own pixels when they take several dynamic buffers, arrive in blocks of many records that do not fit the current batch node, or belong to two renderers drawn in one frame. Also check both quality shaders on screen, and that two renderers reuse nodes from the shared free list.

The main check in this suite is `draw_and_count`. It renders one `InstRender` into the back buffer and sorts the pixels into four counters by their red value: never drawn, drawn once, drawn twice, or more. That is a good test for lost and doubled records. However, the positions are thrown away, because only the histogram leaves the lambda.

`MoreRecordsThanTheBufferHoldsAreDrawnOnceEach` shows the consequence. With 65536 / 28 = 2340 records per buffer, `total` is 5001, and the test expects `c[1]` to be 5001 and `c[2] + c[3]` to be 0. Take record 4680, the first one after two full buffers. Its position is (72, 18), because 18 * 256 + 72 = 4680. If a bad offset put that one record at (0, 100), which no other record uses, the counters would still read 5001 and 0, and the test would pass.

The back buffer is 256 pixels wide and `add_pixel` places record i at (i % 256, i / 256), so record i belongs at index i of the picture read back from the top row. A helper can therefore walk a range of records and count those whose pixel does not have a red value of exactly 1. For the example above it returns 1 where 0 is expected. For a correct picture it returns 0.

To make this possible I split the drawing from the counting. `draw` returns the pixels, `count_draws` makes the histogram from them, and `draw_and_count` combines the two, so the tests that only need counters keep calling it as they do today. The picture starts as 256 * 256 zeros. If `render_d3d_frame` refuses the frame, the expectation on its result fails and the helpers then read zeros rather than an empty vector.

An exact position check needs care with rasterisation. The shader layer puts pixel centres at integer coordinates, and `vsh` adds whole-number record positions to a one-pixel quad, so the quad's edges run exactly through pixel centres. Which of the two neighbouring pixels is filled then depends on the fill rule. A vertical shift by one row could go unnoticed by the counters, since the records fill only the top rows of the target.

I therefore move the quad back by a quarter of a pixel in the vertex shader. For a record at x = 5 the quad now spans 4.75 to 5.75, which contains the centre at 5 and not the centre at 6. Under the present line it spans 5 to 6, with a centre on each edge. The comment that each instance fills the one pixel at its position stays true, and no longer depends on how ties are broken. Doing this in the shader keeps the record positions as plain integers, which is easier to read than offsetting every record.

The second gap is the quality setting. The suite writes a single shader file, `count.sh`, so whichever of its two shader names a mesh hands over, the same program results. An `init` that ignored `gfx_quality` could not be noticed. I split the source into a shared vertex stage and two pixel stages, one adding 1/255 red and the other 1/255 green, and write a mesh whose `shaderHigh` is the green one.

The quality test keeps two renderers alive at once, one initialised at `gfx_quality` 0 and the other at 1, and draws both in one frame. Record 300 must read 0x010000 and record 301 must read 0x000100, with alpha masked off. This checks the bound file name and also that each draw really uses its own shader. Reinitialising one renderer in a loop would work too, but it would mix the question with releasing and reloading shaders. Since `gfx_quality` is a global, the test saves the old value and puts it back right after the two `init` calls, before anything can stop the test early.

The third gap is how blocks of records enter the batch nodes. `add_pixel` always appends a single 28-byte record, while `append` accepts any block up to `INST_NODE_BYTES`, which is 16384. A node holds 585 whole records, or 16380 bytes. I generalise the helper to append n consecutive records with one call, and leave `add_pixel` as the case of one record.

The block test first fills a node with blocks of 575 and 10 records and expects one batch of 16380 bytes. A block of 300 records then has to open a second node. Another 300 records need 8400 bytes, but that node has only 7984 left, so a third node has to start and the second must stay at 8400 bytes. This pins the rule that a block goes whole into one node. Drawing all 1185 records afterwards shows that the unused ends of the nodes are skipped and no record is lost between them.

The fourth gap is two renderers in one frame. They share the dynamic vertex buffer, whose batches follow each other within a frame, so the second renderer must read its own batch and not the first one's. I interleave the appends, giving one renderer records 0 to 499 and 900 to 1199 and the other 500 to 899, and bind them to different meshes. If the second renderer read the first one's records, pixels would be drawn twice and its own range would be reported as misplaced.

The same test then covers the free list across renderers. After the frame I remember the head of `inst_free_nodes` and the node behind it. The next append on the first renderer should take the head, and the append on the second should take the node that followed. Today recycling is checked with a single renderer only, which would also pass with a private list per renderer as long as its head were visible through the global. Both renderers are drawn once more so that their nodes go back before the test ends.

I considered comparing whole reference images instead, but a picture would need storing or building and would say less on failure than a count of misplaced records. I also leave out drawing morph, spline and building records. The test shader reads the position as `POSITION10`, and whether those layouts supply it in the same way would have to be checked first, so that is a separate piece of work.

All of this stays inside the tests, and the existing expectations are kept. The buffer test gains the position check next to its counters, so the two answer different questions: the counters say that nothing extra is drawn anywhere in the target, and `count_misplaced` says that what is drawn is in the right place. The description at the top of the file has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Instance renderers on a real device: binding to a mesh, the element
 // limit, nothing drawn and no state touched when empty, every record drawn
-// exactly once however many dynamic buffers it takes, node recycling and
-// the shadow balls' placement.
+// exactly once and at its own place however many dynamic buffers, nodes or
+// renderers it takes, the shader of each quality, node recycling and the
+// shadow balls' placement.
 #include <gtest/gtest.h>
 
 #include "device/d3d_internal.h"
@@ -18,17 +19,27 @@
 
 // Each instance fills the one pixel at its position's (x, y) with 1/255 red,
 // added to what is there: a pixel of 2 was drawn twice, of 0 never.
-const char* COUNT_SH = R"(
+// The quad lies a quarter pixel back, so that the pixel's centre is inside it
+// and not on an edge, where the fill rule would decide.
+const char* COUNT_VSH = R"(
 #ifdef VSH
 in vec3 POSITION0;
 in vec3 POSITION10;
 vec4 vsh() {
-  vec2 p = POSITION10.xy + POSITION0.xy;
+  vec2 p = POSITION10.xy + POSITION0.xy - 0.25;
   return vec4(p.x / vc[0].x * 2.0 - 1.0, 1.0 - p.y / vc[0].y * 2.0, 0.5, 1.0);
 }
 #endif
+)";
+const char* RED_PSH = R"(
 #ifdef PSH
 vec4 psh() { return vec4(1.0 / 255.0, 0.0, 0.0, 1.0); }
+#endif
+)";
+// The same in green, for the high quality shader of a mesh that has two.
+const char* GREEN_PSH = R"(
+#ifdef PSH
+vec4 psh() { return vec4(0.0, 1.0 / 255.0, 0.0, 1.0); }
 #endif
 )";
 
@@ -62,7 +73,11 @@
  protected:
   static void SetUpTestSuite() {
     DeviceTest::SetUpTestSuite();
-    write_app_file("count.sh", COUNT_SH);
+    write_app_file("count.sh", std::string(COUNT_VSH) + RED_PSH);
+    write_app_file("count_high.sh", std::string(COUNT_VSH) + GREEN_PSH);
+    mesh_format::MeshData two = pixel_quad();
+    two.shaderHigh = "count_high.sh";
+    write_app_file("meshes/two_shaders.mesh", mesh_format::encode(two));
     write_app_file("meshes/pixel.mesh", mesh_format::encode(pixel_quad()));
     write_app_file("meshes/wide28.mesh", mesh_format::encode(many_elements(28)));
     mesh_format::MeshData big = pixel_quad();  // the quad's four vertices, then unused ones
@@ -78,16 +93,22 @@
   }
   void TearDown() override { close_inst_renderers(); }
 
-  static void add_pixel(InstRender& r, int i) {
-    SimpleInstRecord rec{};
-    rec.pos[0] = float(i % 256);
-    rec.pos[1] = float(i / 256);
-    std::memcpy(r.append(int(sizeof(rec))), &rec, sizeof(rec));
-  }
-  // Draws r into the 256 x 256 back buffer and counts pixels by how many
-  // times they were drawn.
-  static std::array<int, 4> draw_and_count(InstRender& r) {
-    std::array<int, 4> counts{};
+  // Appends the records of pixels start..start+n-1 as one block; pixel i is
+  // the i-th of the back buffer, row by row from the top.
+  static void add_pixels(InstRender& r, int start, int n) {
+    std::vector<SimpleInstRecord> recs(size_t(n), SimpleInstRecord{});
+    for (int k = 0; k < n; k++) {
+      recs[size_t(k)].pos[0] = float((start + k) % 256);
+      recs[size_t(k)].pos[1] = float((start + k) / 256);
+    }
+    const int bytes = n * int(sizeof(SimpleInstRecord));
+    std::memcpy(r.append(bytes), recs.data(), size_t(bytes));
+  }
+  static void add_pixel(InstRender& r, int i) { add_pixels(r, i, 1); }
+  // Draws the renderers in one frame into the 256 x 256 back buffer and
+  // returns its pixels.
+  static std::vector<uint32_t> draw(const std::vector<InstRender*>& renderers) {
+    std::vector<uint32_t> pixels(256 * 256);
     test_frame = [&](float) {
       set_back_buffer_target();
       clear_view(D3dColor(0u));
@@ -95,11 +116,24 @@
       set_cull_mode(0);
       set_blend_additive();
       set_vs_const(0, vec4f(float(get_target_width()), float(get_target_height()), 0, 0));
-      r.render();
-      for (uint32_t p : target_pixels()) counts[std::min<uint32_t>((p >> 16) & 255, 3)]++;
+      for (InstRender* r : renderers) r->render();
+      pixels = target_pixels();
     };
     EXPECT_TRUE(render_d3d_frame(run_test_frame, 0));
+    return pixels;
+  }
+  // Counts pixels by how many times they were drawn.
+  static std::array<int, 4> count_draws(const std::vector<uint32_t>& pixels) {
+    std::array<int, 4> counts{};
+    for (uint32_t p : pixels) counts[std::min<uint32_t>((p >> 16) & 255, 3)]++;
     return counts;
+  }
+  static std::array<int, 4> draw_and_count(InstRender& r) { return count_draws(draw({&r})); }
+  // How many of the pixels start..start+n-1 were not drawn exactly once.
+  static int count_misplaced(const std::vector<uint32_t>& pixels, int start, int n) {
+    int bad = 0;
+    for (int i = start; i < start + n; i++) bad += ((pixels[size_t(i)] >> 16) & 255) != 1;
+    return bad;
   }
 };
 
@@ -115,6 +149,24 @@
   EXPECT_EQ(r.vdecl->count, 1 + 5 + 1);
   r.close();
   EXPECT_EQ(get_mesh_count(), 0);
+}
+
+TEST_F(InstRenderTest, EachQualityDrawsWithItsOwnShader) {
+  SimpleInstRender low, high;
+  const int old_quality = gfx_quality;
+  gfx_quality = 0;
+  low.init("meshes/two_shaders.mesh");
+  gfx_quality = 1;
+  high.init("meshes/two_shaders.mesh");
+  gfx_quality = old_quality;
+  ASSERT_NE(high.shader, nullptr);
+  EXPECT_NE(low.shader, high.shader);
+  EXPECT_STREQ(high.shader->file + std::strlen(high.shader->file) - 13, "count_high.sh");
+  add_pixel(low, 300);
+  add_pixel(high, 301);
+  const std::vector<uint32_t> pixels = draw({&low, &high});
+  EXPECT_EQ(pixels[300] & 0xFFFFFF, 0x010000u);
+  EXPECT_EQ(pixels[301] & 0xFFFFFF, 0x000100u);
 }
 
 TEST_F(InstRenderTest, AnEmptyRendererTouchesNoDeviceState) {
@@ -140,8 +192,10 @@
   for (int i = 0; i < total; i++) add_pixel(r, i);
   EXPECT_EQ(r.recordCount(), total);
   EXPECT_GT(r.numBatches, 1);
-  std::array<int, 4> c = draw_and_count(r);
+  const std::vector<uint32_t> pixels = draw({&r});
+  std::array<int, 4> c = count_draws(pixels);
   EXPECT_EQ(c[1], total) << "every record drawn";
+  EXPECT_EQ(count_misplaced(pixels, 0, total), 0) << "each at its own pixel";
   EXPECT_EQ(c[2] + c[3], 0) << "none drawn twice";
   EXPECT_EQ(r.first, nullptr);
   EXPECT_EQ(r.numBatches, 0);
@@ -155,6 +209,50 @@
   EXPECT_EQ(r.first->bytes, 28);
   c = draw_and_count(r);
   EXPECT_EQ(c[1], 1);
+}
+
+TEST_F(InstRenderTest, ABlockThatDoesNotFitStartsANewNode) {
+  SimpleInstRender r;
+  r.init("meshes/pixel.mesh");
+  const int per_node = INST_NODE_BYTES / 28;
+  add_pixels(r, 0, per_node - 10);
+  add_pixels(r, per_node - 10, 10);  // up to the last whole record
+  EXPECT_EQ(r.numBatches, 1);
+  EXPECT_EQ(r.first->bytes, per_node * 28);
+  add_pixels(r, per_node, 300);
+  EXPECT_EQ(r.numBatches, 2);
+  InstBatchNode* partial = r.first;
+  add_pixels(r, per_node + 300, 300);  // 8,400 bytes where 7,984 are left
+  EXPECT_EQ(r.numBatches, 3);
+  EXPECT_EQ(r.first->next, partial);
+  EXPECT_EQ(partial->bytes, 300 * 28) << "the block is not split";
+  const int total = per_node + 600;
+  EXPECT_EQ(r.recordCount(), total);
+  const std::vector<uint32_t> pixels = draw({&r});
+  EXPECT_EQ(count_draws(pixels)[1], total);
+  EXPECT_EQ(count_misplaced(pixels, 0, total), 0);
+}
+
+TEST_F(InstRenderTest, RenderersShareAFrameAndTheFreeNodes) {
+  SimpleInstRender a, b;
+  a.init("meshes/pixel.mesh");
+  b.init("meshes/big.mesh");
+  add_pixels(a, 0, 500);
+  add_pixels(b, 500, 400);
+  add_pixels(a, 900, 300);
+  const std::vector<uint32_t> pixels = draw({&a, &b});
+  EXPECT_EQ(count_draws(pixels)[1], 1200);
+  EXPECT_EQ(count_misplaced(pixels, 0, 1200), 0);
+
+  // Both take their next nodes from the one list.
+  InstBatchNode* head = inst_free_nodes;
+  ASSERT_NE(head, nullptr);
+  InstBatchNode* second = head->next;
+  add_pixel(a, 0);
+  add_pixel(b, 1);
+  EXPECT_EQ(a.first, head);
+  EXPECT_EQ(b.first, second);
+  EXPECT_EQ(count_draws(draw({&a, &b}))[1], 2);
 }
 
 // Vertex and triangle counts travel to the draw packed into one word; a mesh
